The title of a report window names the two compared files by their file names alone. When both files have the same name, as with two versions of one file kept in different directories, the title reads "main.c and main.c" and does not say which is which. With several such windows open, they cannot be told apart by the files they compare. The title should then also show where the two paths differ, and stay short when they share several directories below that point. Titles for files with different names should stay as they are, as should the title when both sides are the same path.

The constructor builds the window title from three calls to `QFileInfo::fileName()`: one for `source`, one for `target` and one for `reportFile`. `fileName()` returns only what follows the last slash, so the directories of both compared files are lost before the title is put together. Nothing afterwards checks whether the two results are still different.

That matters because two files of the same name are an ordinary thing to compare: the same source file in two checkouts, or a configuration file and its backup in another directory. For `old/main.c` and `new/main.c` with a report called `r.txt`, the present lines give "main.c and main.c – r.txt". The title repeats one word, and the part that would help the user, `old` against `new`, is missing.

The simplest remedy would be to put both full paths in the title. I don't want that, because title bars and task bars have little room, and two long paths usually begin with the same directories. The differing part would often be pushed out of sight. It would also change the title for files whose names already differ, and those titles read well today.

Another remedy would be to add just the parent directory when the names match. That works for `old/main.c` and `new/main.c`, but not for `/srv/v1/src/main.c` and `/srv/v2/src/main.c`, where the parent is `src` on both sides. So the title has to go up from the file name until the two paths differ, however far that is.

My approach is therefore to split both paths into their parts and compare them from the end. `SharedEnd` counts how many trailing parts are equal, including the file name. The first part above that stretch is the one that distinguishes the two files, and `NameFromDifference` starts the displayed name there. For `/srv/v1/src/main.c` and `/srv/v2/src/main.c` the shared count is 2, and the names become "v1/src/main.c" and "v2/src/main.c".

The shared stretch can be long, and its directories tell the reader nothing about the difference. I spell out one shared directory, since an ellipsis in its place would save little, and replace two or more with "…". For `/srv/v1/src/net/main.c` and `/srv/v2/src/net/main.c` the shared count is 3, so two directories lie between the differing part and the file name. The title starts "v1/…/main.c and v2/…/main.c". Dropping them is safe because the hidden directories are the same on both sides.

The paths arrive as the user named them, so they may be relative, or contain "." and ".." parts. Comparing them as typed would treat `./main.c` and `main.c` as different files. `PathParts` therefore takes the absolute path and cleans it before splitting. This also covers a file in the current directory: with `/work` as the current directory, `main.c` and `a/main.c` become "work/main.c" and "a/main.c", although the user never typed `work`.

One path can run out before a difference appears. `/x/main.c` and `/b/x/main.c` share both parts of the first path, so nothing is left there to put in front. In that case the leading part is an empty string, and joining with slashes gives "/x/main.c", which is the file's real absolute path. The other side becomes "b/x/main.c", so the two names still differ and the index into the list never goes below zero.

If both paths have identical parts, the user has compared a file with itself, and there is no difference to show. `NameSides` then returns the plain file names, so the title stays as it is now. I do not resolve symbolic links: two different paths that lead to the same file are still two names the user gave, and showing where they differ is useful.

The check for equal file names comes first, and unequal names are returned straight away. `a.txt` and `b.txt` therefore produce exactly the same title as before, whatever their directories are. Any code or test that reads the title for such a pair should notice nothing. Only a pair with equal file names and different paths gets a new text.

The translated pattern "%1 and %2 – %3" can stay, because only the values for the first two places change. It matters that the three values go into a single `arg` call, which substitutes them all at once. Directory names can now enter the title, and one that contains "%3" is then not taken for a place marker. The report file keeps its plain name in the third place.

The new code fits in the unnamed namespace as free functions, since none of it needs the window's state. The class declaration does not have to change, and the constructor gains only one call. Beyond that, the file needs `QDir` for `cleanPath`, `QStringList` for the parts and `<algorithm>` for `std::mismatch`. The reversed iterators keep the comparison short, and the overload that takes both ends stops at the end of the shorter path.

A test can open windows on a small readable report and look at `windowTitle()`, since `Open` takes the two compared paths as strings and these lines only use them to form names. It should pin down a pair whose parents differ, a pair with one shared directory and a pair with two, so that both sides of the ellipsis limit are covered. It should also cover a path that is the tail of the other, the same path given twice, once with a leading "./", and a pair with different names, whose title must not change.

@@ -1,5 +1,6 @@
 #include "report/report_window.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -7,7 +8,9 @@
 #include <QLabel>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "report/find_bar.h"
 #include "report/report_head.h"
@@ -20,8 +23,58 @@
 constexpr int kColumns = 100;
 constexpr int kLines = 40;
 
+// The most directories that the title spells out between the one where two
+// paths differ and the file's name; more of them give way to an ellipsis.
+constexpr qsizetype kSharedDirectories = 1;
+
 QString FromSystem(const std::string& bytes) {
   return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// What the title calls the two sides of a comparison.
+struct SideNames {
+  QString source;
+  QString target;
+};
+
+// The parts of `path` from the root down to the file's name, with no "." or
+// ".." among them, so that two spellings of one path give the same parts.
+QStringList PathParts(const QString& path) {
+  const QString whole = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  return whole.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many parts the two paths have in common, counted up from the file's
+// name, which is one of them.
+qsizetype SharedEnd(const QStringList& source, const QStringList& target) {
+  const auto differing =
+      std::mismatch(source.crbegin(), source.crend(), target.crbegin(), target.crend());
+  return differing.first - source.crbegin();
+}
+
+// The end of the path `parts`, from the part above its last `shared` ones
+// on. A path with no part above them is given from the root, with the slash
+// that it starts with.
+QString NameFromDifference(const QStringList& parts, qsizetype shared) {
+  QString differing;
+  if (shared < parts.size()) differing = parts.at(parts.size() - 1 - shared);
+  QStringList named = parts.last(shared);
+  if (shared - 1 > kSharedDirectories)
+    named = QStringList{QStringLiteral("…"), parts.last()};
+  named.prepend(differing);
+  return named.join(QLatin1Char('/'));
+}
+
+// The file names alone where they differ, or where both sides are the same
+// path; else each name with as much of its path as tells the two apart.
+SideNames NameSides(const QString& source, const QString& target) {
+  const SideNames plain{QFileInfo(source).fileName(), QFileInfo(target).fileName()};
+  if (plain.source != plain.target) return plain;
+  const QStringList sourceParts = PathParts(source);
+  const QStringList targetParts = PathParts(target);
+  if (sourceParts == targetParts) return plain;
+  const qsizetype shared = SharedEnd(sourceParts, targetParts);
+  return {NameFromDifference(sourceParts, shared), NameFromDifference(targetParts, shared)};
 }
 
 }  // namespace
@@ -42,9 +95,9 @@
     : QWidget(nullptr), reportFile_(QFileInfo(reportFile).absoluteFilePath()) {
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowIcon(varnel::ProgramIcon());
+  const SideNames sides = NameSides(source, target);
   setWindowTitle(tr("%1 and %2 – %3")
-                     .arg(QFileInfo(source).fileName(), QFileInfo(target).fileName(),
-                          QFileInfo(reportFile).fileName()));
+                     .arg(sides.source, sides.target, QFileInfo(reportFile).fileName()));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
